The tests of the platform configuration dialog create it so that the plate is initialised before the constructor returns. The program's own start-up initialises the plate behind the windows, and nothing here covers that way: no plate usable meanwhile, "Initialiser" blocked, then one announced end. The dialog's reported initialisation state is not checked either. Please cover that start-up for the simulated platforms, the treadmill, a silent board, incomplete choices and a dialog destroyed too early. Please also check the reported state where the existing tests start, refuse or skip an initialisation.

The dialog has two ways of initialising its plate. `CreateConfig` builds it with the default arguments, so the plate is initialised before the constructor returns, and a test can look at `ActivePlate` on the next line. The program's start-up passes `true` for `initBehind`. A USB or vendor plate is then made by a worker thread, and a Wi-Fi board is initialised on the event loop. That is the way users meet at each start, and it is the one these tests leave out.

The state itself is the second gap. The dialog reports `Idle`, `Initialising`, `Ready` or `Failed` through `PlateInitState()`. The tests around a refused EQUILON, a silent TORVO15 or a missing interface look at `showUI`, `ActivePlate` and the message texts, but not at that state. A dialog that shows the right message while it still reports `Ready` would pass them.

I start with the state, because the start-up tests depend on it. Comparing the enumerators directly would compile, but googletest has no readable form for a scoped enumeration and would print raw bytes on failure. I could give it a `PrintTo`, but that function must stand in the global namespace to be found, and another test file could then print the same type differently. A small `StateOf` that returns the state as a `std::string` avoids both problems. It has to return a `std::string` and not a `const char*`, since `EXPECT_EQ` on two C strings compares pointers.

With `StateOf`, the existing tests gain one check each. The detected Z91 board must end as "Ready". The start that detects nothing and the start with a missing interface must stay "Idle", because no initialisation is asked for. The EQUILON choice and the board that never answers must both be "Failed", since both produce the message "Plate-forme podo absente ou défectueuse !". The newcomer's dialog must be "Ready" after its own button has initialised the simulated plate.

The table of simulated platforms is worth sharing. Its ten rows give board, matrix, interface, type code and cell counts, and today they are local to one test. The start-up behind the windows must reach the same result for the same rows, so I move the table to namespace scope and put the checks in `ExpectPlatform`. A second copy of the table would be simpler to write, but the two copies could drift apart as soon as a platform is added.

The move changes how one failure behaves. `ASSERT_TRUE(ActivePlate)` inside `ExpectPlatform` leaves only that function, whereas in the loop it leaves the whole test. The loop therefore goes on to free the dialog and try the next row. That is acceptable because nothing later in the row dereferences the plate. I also put the `interfaceWifi` check ahead of the fatal one, so that it is still evaluated when no plate exists.

For the new start I use a separate fixture derived from `AcqEnv`, because the tests share one recorded value: the state seen at each `plateInitFinished`. The connection is made after the constructor returns. This is early enough, because the hand-over to the window's thread needs the event loop, which has not run by then. Recording the state inside the slot, and not only after the wait, shows that a listener to the signal already finds the final state.

Take the row for code 1515 on USB. With `CreateConfig`, `ActivePlate` is filled as soon as the call returns. With the start-up's arguments, the state is "Initialising", `ActivePlate` is empty and `B_Init` is disabled at that same point. Once the event loop has run to the end of the initialisation, the list of recorded states is exactly "Ready", and the plate reports type 1515 with 48 by 48 cells. The row for code 1519 uses Wi-Fi, so it covers the way without a worker thread with the same checks.

Waiting needs a limit that a slow machine does not hit. `PumpUntil` returns as soon as its condition holds, so a limit of 20000 ms costs nothing when all goes well and only bounds a test that would otherwise hang. I wait for the signal and not for a change of `ActivePlate`, because a failed initialisation may leave a driver there or not, whereas the signal announces either end.

A plate that was made on another thread should also be usable from the window's thread. I therefore record a pass after the start for both interfaces of the 48 by 48 board, and share the capture checks with the existing Wi-Fi test. The header says that a pass lands at a fifth of its images, so image 0 of 20 is an empty one. The comparison thus covers the capture call and the size of the frame, and does not prove the shape of a foot.

The silent board is the case where the start-up's message matters most, because it appears after the constructor has returned. The new test expects no message while the state is "Initialising", then one "Failed" end and one text. It then swaps in a board that answers and clicks `B_Init` in the modal dialog. This must return 1 and leave a "Ready" plate of type 1515, which shows that the button really works again after a failure.

Two starts must not produce a plate. With the interface missing, the dialog has to ask to be shown and stay "Idle", and 100 ms of events must bring no end signal. When the dialog is deleted during the initialisation, `ActivePlate` and `fmConfigPlate` must both be empty, and no plate may arrive later from a queued hand-over. I follow that deletion with a second complete start, so that a worker or a link left behind would have a chance to show itself.

The treadmill needs its own test because the walkway is not in the shared table. The speed sensor is opened in the part of the initialisation that runs on the window's thread, so after the end signal `pavo` must exist with an open port, and the combo box must name the simulated sensor's port. I ask `SimulatedDevices()` for that name, as it is made at run time.

One point still has to be checked when these tests are first run. After a start-up behind the windows the dialog also tells the main window about the platform, and these tests create no main window. The dialog probably allows for that, since the start can end before the windows exist. The same holds for the Wi-Fi way, which should begin on the event loop without any window being visible. The expectations otherwise rest on what the dialog's header promises, and the checks of the existing tests are all kept.

@@ -18,12 +18,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <string>
 
 using namespace acqtest;
 
 namespace {
 
 using ConfigPlate = AcqEnv;
+
+// Where the plate's initialisation stands, as a word that a failed comparison can show.
+std::string StateOf(const TfmConfigPlate* d) {
+    switch (d->PlateInitState()) {
+    case TPlateInit::Idle: return "Idle";
+    case TPlateInit::Initialising: return "Initialising";
+    case TPlateInit::Ready: return "Ready";
+    case TPlateInit::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 // One row of choices with what the dialog must make of them. The fields carte to plateSolo are put
 // into the dialog; code to name are read back from it, so a new row needs both halves.
@@ -141,6 +153,7 @@
     EXPECT_EQ(ActivePlate->typePF, 1688);
     EXPECT_TRUE(ActivePlate->InterfaceInitialized);
     EXPECT_EQ(d->TypePlateforme, 1688);
+    EXPECT_EQ(StateOf(d), "Ready");
     EXPECT_TRUE(catcher->texts.isEmpty()) << catcher->texts.join('|').toStdString();
     EXPECT_TRUE(d->Memo1->toPlainText().startsWith("Init PF: 1; major 16; Minor 88"));
     EXPECT_EQ(d->getNameSoftFromUI(), "R-Deck");
@@ -160,6 +173,7 @@
     // The default of -5 differs from the -1 that means "no board", so the check would also notice
     // the dialog writing a -1.
     EXPECT_EQ(Ini().ReadInteger("Plate", "Carte", -5), -5) << "nothing written";
+    EXPECT_EQ(StateOf(d), "Idle") << "looking for a board is not initialising one";
     EXPECT_FALSE(Ini().ValueExists("Main", "ConfigPlate"));
 }
 
@@ -173,6 +187,7 @@
     // The gap is shown as no selection rather than being filled with the first interface, so the
     // user has to decide.
     EXPECT_EQ(d->rgInterface->ItemIndex(), -1);
+    EXPECT_EQ(StateOf(d), "Idle");
 }
 
 TEST_F(ConfigPlate, SettingsOfThePlatformAreRead) {
@@ -205,28 +220,36 @@
     int code, nbX, nbY;
 };
 
+// Shared by both ways of starting: before the constructor returns, and behind the windows.
+const SimCase simCases[] = {
+    {CARTE_TORVO15, 1, 0, 1515, 48, 48}, {CARTE_TORVO15, 0, 1, 1519, 40, 40},
+    {CARTE_TORVO15, 2, 0, 1521, 64, 64}, {CARTE_Z91, 0, 1, 1688, 40, 40},
+    {CARTE_PETIRA, 0, 0, 1689, 40, 20},  {CARTE_TRIVANO, 0, 0, 1699, 60, 40},
+    {CARTE_TESSOR, 0, 0, 1374, 40, 40},  {CARTE_TESSOR, 1, 0, 1365, 48, 48},
+    {CARTE_MARVEX, 0, 0, 1482, 128, 64}, {CARTE_MARVEX, 1, 0, 1484, 192, 64},
+};
+
+// What holds once the platform of a row is initialised, whichever way it was started.
+void ExpectPlatform(const TfmConfigPlate* d, const SimCase& c) {
+    EXPECT_EQ(StateOf(d), "Ready");
+    EXPECT_FALSE(d->showUI);
+    EXPECT_TRUE(d->Simulation());
+    // This flag is global and outlives the dialog, so rows with interface 0 after a WiFi row
+    // check that it is cleared again.
+    EXPECT_EQ(interfaceWifi, c.itf == 1);
+    ASSERT_TRUE(ActivePlate);
+    EXPECT_EQ(ActivePlate->typePF, c.code);
+    EXPECT_TRUE(ActivePlate->InterfaceInitialized);
+    EXPECT_EQ(ActivePlate->GetNbCapX(), c.nbX);
+    EXPECT_EQ(ActivePlate->GetNbCapY(), c.nbY);
+}
+
 TEST_F(ConfigPlate, EverySimulatedPlatformInitialises) {
-    const SimCase cases[] = {
-        {CARTE_TORVO15, 1, 0, 1515, 48, 48}, {CARTE_TORVO15, 0, 1, 1519, 40, 40},
-        {CARTE_TORVO15, 2, 0, 1521, 64, 64}, {CARTE_Z91, 0, 1, 1688, 40, 40},
-        {CARTE_PETIRA, 0, 0, 1689, 40, 20},  {CARTE_TRIVANO, 0, 0, 1699, 60, 40},
-        {CARTE_TESSOR, 0, 0, 1374, 40, 40},  {CARTE_TESSOR, 1, 0, 1365, 48, 48},
-        {CARTE_MARVEX, 0, 0, 1482, 128, 64}, {CARTE_MARVEX, 1, 0, 1484, 192, 64},
-    };
-    for (const SimCase& c : cases) {
+    for (const SimCase& c : simCases) {
         SCOPED_TRACE(testing::Message() << "plate " << c.code << " interface " << c.itf);
         SaveChoices(c.carte, c.matrice, c.itf);
         TfmConfigPlate* d = CreateConfig();
-        EXPECT_FALSE(d->showUI);
-        EXPECT_TRUE(d->Simulation());
-        ASSERT_TRUE(ActivePlate);
-        EXPECT_EQ(ActivePlate->typePF, c.code);
-        EXPECT_TRUE(ActivePlate->InterfaceInitialized);
-        EXPECT_EQ(ActivePlate->GetNbCapX(), c.nbX);
-        EXPECT_EQ(ActivePlate->GetNbCapY(), c.nbY);
-        // This flag is global and outlives the dialog, so rows with interface 0 after a WiFi row
-        // check that it is cleared again.
-        EXPECT_EQ(interfaceWifi, c.itf == 1);
+        ExpectPlatform(d, c);
         // The catcher is not emptied between rows, so a message from one row makes the following
         // rows fail too; look at the first failing row.
         EXPECT_TRUE(catcher->texts.isEmpty()) << catcher->texts.join('|').toStdString();
@@ -238,24 +261,30 @@
     }
 }
 
+// Records a short pass on the initialised TORVO15 board of matrix 1.
+void ExpectPassRecorded() {
+    TSampleList rec;
+    ASSERT_EQ(ActivePlate->createDynamicCapture(taDynamic, 100, 20, rec), 1);
+    // Fatal on purpose, since rec[0] below needs at least one recorded frame.
+    ASSERT_GT(rec.Count(), 0);
+    // The first frame must match the board's own image cell for cell after its trip over the
+    // board's link. The 48 x 48 size belongs to matrix 1, and the 20 is the same value that was
+    // given to the capture.
+    EXPECT_EQ(rec[0].Buffer, TSimBoard::PassImage(0, 20, 48, 48));
+}
+
 TEST_F(ConfigPlate, SimulatedBoardRecordsAPassOverWifi) {
     SaveChoices(CARTE_TORVO15, 1, 1);
     CreateConfig();
     ASSERT_TRUE(ActivePlate && ActivePlate->InterfaceInitialized);
-    TSampleList rec;
-    ASSERT_EQ(ActivePlate->createDynamicCapture(taDynamic, 100, 20, rec), 1);
-    // Fatal on purpose, since rec[0] below needs at least one recorded frame.
-    ASSERT_GT(rec.Count(), 0);
-    // The first frame must match the board's own image cell for cell after its trip over the WiFi
-    // path. The 48 x 48 size belongs to matrix 1, and the 20 is the same value that was given to
-    // the capture.
-    EXPECT_EQ(rec[0].Buffer, TSimBoard::PassImage(0, 20, 48, 48));
+    ExpectPassRecorded();
 }
 
 TEST_F(ConfigPlate, EquilonIsRefusedAsAMissingPlate) {
     SaveChoices(CARTE_EQUILON, 0, 0);
     TfmConfigPlate* d = CreateConfig();
     EXPECT_EQ(d->TypePlateforme, 902);
+    EXPECT_EQ(StateOf(d), "Failed");
     // Passes both when no plate exists and when one exists without being initialised; the test
     // does not settle which.
     EXPECT_FALSE(ActivePlate && ActivePlate->InterfaceInitialized);
@@ -273,6 +302,7 @@
     // The choices are complete, so a failed initialisation is reported by a message and does not
     // make the dialog ask to be shown.
     EXPECT_FALSE(d->showUI);
+    EXPECT_EQ(StateOf(d), "Failed");
     ASSERT_TRUE(ActivePlate) << "the new driver stays";
     EXPECT_FALSE(ActivePlate->InterfaceInitialized);
     EXPECT_EQ(catcher->texts, QStringList{"Plate-forme podo absente ou défectueuse !"});
@@ -319,6 +349,7 @@
     });
     EXPECT_EQ(d->ShowModal(), 1);
     ASSERT_TRUE(ActivePlate && ActivePlate->InterfaceInitialized);
+    EXPECT_EQ(StateOf(d), "Ready");
     EXPECT_TRUE(Ini().ReadBool("Plate", "Simulation", false));
     // Deleting the dialog frees its plate, so the plate found after the second CreateConfig can
     // only come from the saved settings.
@@ -435,4 +466,127 @@
     EXPECT_TRUE(d->MemoTapis->toPlainText().startsWith("Erreur ouvert. "));
 }
 
+// The program's start-up: the constructor returns at once and the plate is initialised behind
+// the windows. The tests run the event loop that the windows would run.
+class ConfigPlateBehind : public AcqEnv {
+protected:
+    TfmConfigPlate* CreateBehind() {
+        ended.clear();
+        TfmConfigPlate* d = new TfmConfigPlate(nullptr, true);
+        fmConfigPlate = d;
+        // Early enough: the end is handed over through the event loop, which has not run yet.
+        QObject::connect(d, &TfmConfigPlate::plateInitFinished, d,
+                         [this, d] { ended << QString::fromStdString(StateOf(d)); });
+        return d;
+    }
+    // What holds between the constructor's return and the end of the initialisation.
+    void ExpectInitialising(const TfmConfigPlate* d) {
+        EXPECT_EQ(StateOf(d), "Initialising");
+        EXPECT_TRUE(d->PlateInitialising());
+        EXPECT_FALSE(d->showUI);
+        EXPECT_FALSE(ActivePlate) << "nothing can use the plate yet";
+        EXPECT_FALSE(d->B_Init->isEnabled()) << "no second initialisation meanwhile";
+        EXPECT_TRUE(ended.isEmpty());
+    }
+    // The limit only bounds a test that would hang: the wait stops at the signal.
+    bool WaitForEnd() {
+        return PumpUntil([this] { return !ended.isEmpty(); }, 20000);
+    }
+
+    QStringList ended; // the state found at each plateInitFinished
+};
+
+TEST_F(ConfigPlateBehind, EverySimulatedPlatformBecomesReady) {
+    for (const SimCase& c : simCases) {
+        SCOPED_TRACE(testing::Message() << "plate " << c.code << " interface " << c.itf);
+        SaveChoices(c.carte, c.matrice, c.itf);
+        TfmConfigPlate* d = CreateBehind();
+        ExpectInitialising(d);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(ended, QStringList{"Ready"});
+        ExpectPlatform(d, c);
+        EXPECT_TRUE(d->B_Init->isEnabled());
+        EXPECT_TRUE(catcher->texts.isEmpty()) << catcher->texts.join('|').toStdString();
+        delete d;
+        EXPECT_FALSE(ActivePlate) << "the dialog frees the plate";
+    }
+}
+
+// A plate on USB is made by another thread, yet it is this thread that records with it.
+TEST_F(ConfigPlateBehind, ThePlateHandedOverRecordsAPass) {
+    for (int itf : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "interface " << itf);
+        SaveChoices(CARTE_TORVO15, 1, itf);
+        TfmConfigPlate* d = CreateBehind();
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_TRUE(ActivePlate && ActivePlate->InterfaceInitialized);
+        ExpectPassRecorded();
+        delete d;
+    }
+}
+
+TEST_F(ConfigPlateBehind, TreadmillOpensItsSpeedSensor) {
+    SaveChoices(CARTE_MARVEX, 2, 0);
+    TfmConfigPlate* d = CreateBehind();
+    ExpectInitialising(d);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ended, QStringList{"Ready"});
+    EXPECT_TRUE(d->tapisOn);
+    EXPECT_TRUE(d->pcConfig->isTabVisible(1));
+    ASSERT_TRUE(d->pavo);
+    EXPECT_TRUE(d->pavo->comPort->FOpen);
+    EXPECT_EQ(d->cbPorts->currentText(), d->SimulatedDevices()->SpeedSensorPort());
+}
+
+TEST_F(ConfigPlateBehind, SilentBoardIsReportedAndCanBeTriedAgain) {
+    SaveChoices(CARTE_TORVO15, 1, 0, false);
+    TSimBoardConfig silent;
+    silent.answers = false;
+    UseSimulatedBoard(silent);
+    TfmConfigPlate* d = CreateBehind();
+    ExpectInitialising(d);
+    EXPECT_TRUE(catcher->texts.isEmpty()) << "no verdict yet";
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ended, QStringList{"Failed"});
+    EXPECT_FALSE(ActivePlate && ActivePlate->InterfaceInitialized);
+    EXPECT_EQ(catcher->texts, QStringList{"Plate-forme podo absente ou défectueuse !"});
+    EXPECT_TRUE(d->B_Init->isEnabled());
+    // A board that answers takes the place of the silent one, and the user tries again.
+    UseSimulatedBoard();
+    WhenShown<TfmConfigPlate>(d,
+                              [](TfmConfigPlate* dlg) { QTest::mouseClick(dlg->B_Init, Qt::LeftButton); });
+    EXPECT_EQ(d->ShowModal(), 1);
+    EXPECT_EQ(StateOf(d), "Ready");
+    ASSERT_TRUE(ActivePlate);
+    EXPECT_EQ(ActivePlate->typePF, 1515);
+    EXPECT_TRUE(ActivePlate->InterfaceInitialized);
+}
+
+TEST_F(ConfigPlateBehind, IncompleteChoicesStartNothing) {
+    SaveChoices(CARTE_TORVO15, 1, -1);
+    TfmConfigPlate* d = CreateBehind();
+    EXPECT_TRUE(d->showUI);
+    EXPECT_EQ(StateOf(d), "Idle");
+    EXPECT_FALSE(PumpUntil([this] { return !ended.isEmpty(); }, 100)) << "nothing to end";
+    EXPECT_EQ(StateOf(d), "Idle");
+    EXPECT_FALSE(ActivePlate);
+}
+
+TEST_F(ConfigPlateBehind, DestroyedWhileInitialisingLeavesNoPlate) {
+    for (int itf : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "interface " << itf);
+        SaveChoices(CARTE_TORVO15, 1, itf);
+        TfmConfigPlate* d = CreateBehind();
+        ExpectInitialising(d);
+        delete d;
+        EXPECT_EQ(fmConfigPlate, nullptr);
+        EXPECT_FALSE(PumpUntil([] { return ActivePlate != nullptr; }, 100)) << "no plate arrives late";
+        // Whatever the first start left behind would get in the way of the next one.
+        d = CreateBehind();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(ended, QStringList{"Ready"});
+        delete d;
+    }
+}
+
 } // namespace
